The array passes of WAVEPAR and BRKDIR are hard to follow, and they handle memory poorly. Halfway through a pass, CG holds a wave length, K a depth number, and the scratch arrays of BRKDIR two or three different quantities in turn. Each stage also sweeps the full wall range before the next begins, so a long grid is read through memory many times. I want each intermediate quantity kept under its own name and the work kept local to a few walls at a time. Signatures and computed results must not change. BRKDIR may leave the caller's scratch arrays untouched.

The array form of WAVEPAR runs seven loops over lo..hi in waveparPass, one per stage. The array form of BRKDIR runs seven more and then calls WAVEPAR, so one breaking pass makes fourteen sweeps over the wall range. One loop per stage is deliberate: it lets the plain arithmetic vectorise and the library calls of independent walls overlap. I want to keep that property.

The trouble is where the intermediate values live. In waveparPass, K first receives the result of depthNumber and only later 6.28318f / CG(i). CG holds the wave length until the last line turns it into a group velocity, and CN holds 2kh before groupFactor overwrites it with n. The order of the loops is therefore a hidden constraint. The final K has to be written after waveLength has read the depth number, and nothing in the names says so.

BRKDIR is worse, because its scratch arrays are simply A, B, C and D. A is the angle, then its cosine, and finally the CN output of the closing WAVEPAR call. B is the sine and then the Snell sine, C is the phase speed and then the breaking depth, and D is alpha and then lambda_a. A two-line comment is needed to decode this, and it does not mention the third use of A.

The same layout also costs memory traffic. Per-wall arrays are sized to MAXWALL, which is 4001, so one array of floats is about 16 KB. WAVEPAR works on five of them, about 80 KB on a full grid, which is more than a typical first-level data cache holds. BRKDIR reads or writes fourteen, counting the scratch. Since each stage finishes all walls before the next starts, the early walls have probably left that cache by the time the next stage asks for them.

I solve both problems by taking the walls in strips of at most 128. For each strip the inputs are gathered into local buffers, the stages run over those buffers, and the results are stored. Each stage is still a plain loop, only over the walls of the strip. The two buffer structs together need a little under 11 KB, so a strip should stay in the first-level cache from its first stage to its last.

A simpler alternative is to fuse the stages into one loop over the walls that calls the single-wall routine. That would remove the naming problem, but it would mix divisions and square roots with sinh, pow and asin in one loop body, and that gives up the vectorisation the staged form exists for. Adding more named scratch arrays would fix the names, but it would enlarge the working set and would need a different BRKSCRATCH, which callers build themselves.

The buffers go into two small structs. WaveStrip holds the stages of WAVEPAR, with separate members for the depth number, the length, 2kh, n, Cg and K. BreakStrip holds the stages of BRKDIR as far as the breaking depth and the turning angle. Only L is written twice, first with the raw dispersion length and then with the value waveLength settles on. Both are wave lengths, so the name stays honest.

Because they are member arrays of one object, the buffers are known to be distinct. Today a loop such as the one storing twoKh into CN reads D and CG through references to arrays that might overlap, and a vectorising compiler has to allow for that. Disp stays as it is and becomes a member of WaveStrip, so the coefficients are still copied once per pass.

The numbers must not move, because a pass promises the same values as the single-wall routine. I therefore call the same stage functions with the same operands in the same order, and keep the expressions for K, Cg, HB and THB as they are written now. Cg is still n times L divided by T, and THB is still THS plus the arcsine of the clipped sine. No constant, guard or clip changes.

Take a wall with T = 10 and D = 0.005, where the length used is 0.1. At present K(i) holds a depth number of about 0.000201 and ends at 62.8318. CN(i) holds 0.628318 and ends at about 0.9686, while CG(i) holds 0.1 and ends at about 0.009686. With the strips, the three intermediate values sit in y, x and L, and the caller's arrays receive only 62.8318, about 0.9686 and about 0.009686.

For the range itself, take lo = 1 and hi = 300. Now every stage runs over all 300 walls before the next begins. With strips of 128, the first covers walls 1 to 128, the second 129 to 256, and the last the 44 walls from 257 to 300. An empty range with hi below lo does nothing in either form, because the outer loop has the same condition. A range that starts above 1 works as well, since buffer index j always maps to wall first + j.

The BRKSCRATCH parameter has to stay, because the driver's breaking pass and the tests call BRKDIR with it. The function no longer needs the arrays, so I leave the parameter unnamed and say in a comment that they are not written. A caller that read them afterwards would notice, but they are declared as scratch, so I expect none does; that is still worth checking in the driver. A checked build also stops testing their size, which only makes the function more lenient.

The opening comment of the file should mention the strips, and the remark that CG holds the wave length has to go, as does the key to A, B, C and D. The new code also needs the algorithm header for std::min. The public header says each stage is one loop over the walls. That remains a fair description, since each stage is still its own loop, now over part of the range at a time.

Tests should compare each pass with the single-wall routine for exact equality at every wall, with ranges of 1, 127, 128, 129 and 300 walls and one range whose lo is not 1. Those lengths cover a short strip, a full strip and a remainder of one. A very shallow wall and a wall with zero reference height belong in the data near a strip boundary, and entries outside lo..hi should be shown to keep their old values.

@@ -1,14 +1,23 @@
 // Linear wave theory: dispersion approximation, refraction and shoaling to a local depth, and
 // the closed-form breaking wave. Single precision, in the order of operations of the model.
 // Each routine is written as its stages; the single-wall routines and the passes over walls
-// share them, so that both give the same numbers.
+// share them, so that both give the same numbers. The passes take the walls in short strips and
+// run the stages over buffers of the strip, one buffer to a quantity.
 #include "common/wavtrn.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
 
 namespace {
+
+// Walls a pass takes at a time: enough for the loops to vectorise, few enough for the buffers
+// of a strip to stay in the nearest cache from the first stage to the last.
+constexpr int kStrip = 128;
+
+// The number of walls in the strip that begins at wall first of a pass ending at hi.
+inline int stripLength(int first, int hi) { return std::min(kStrip, hi - first + 1); }
 
 // P(y) = 1 + DISPC(1) y + ... + DISPC(9) y^9, by Horner's rule from DISPC(9) down.
 inline float dispPoly(const float* c, float y) {
@@ -52,20 +61,45 @@
   return 0.5f;
 }
 
-// WAVEPAR at walls lo..hi with the period of wall i given by period(i). CG holds the wave
-// length until the last stage.
+// The stages of WAVEPAR over a strip, entries 0..m-1: T and D are set by the pass, the rest
+// by solve.
+struct WaveStrip {
+  Disp dc;
+  float T[kStrip], D[kStrip];   // period and depth
+  float y[kStrip];              // depth number
+  float L[kStrip];              // wave length
+  float x[kStrip];              // 2kh
+  float n[kStrip];              // Cg / C
+  float Cg[kStrip], K[kStrip];  // group velocity and wave number
+
+  explicit WaveStrip(const PHYSCON& pc) : dc(pc) {}
+
+  void solve(int m) {
+    for (int j = 0; j < m; ++j) y[j] = depthNumber(T[j], D[j]);
+    for (int j = 0; j < m; ++j) L[j] = dispLength(dc.c, y[j], D[j]);
+    for (int j = 0; j < m; ++j) L[j] = waveLength(y[j], D[j], L[j]);
+    for (int j = 0; j < m; ++j) K[j] = 6.28318f / L[j];
+    for (int j = 0; j < m; ++j) x[j] = twoKh(D[j], L[j]);
+    for (int j = 0; j < m; ++j) n[j] = groupFactor(x[j]);
+    // Cg = n L / T
+    for (int j = 0; j < m; ++j) Cg[j] = n[j] * L[j] / T[j];
+  }
+};
+
+// WAVEPAR at walls lo..hi with the period of wall i given by period(i).
 template <class Period>
 void waveparPass(const PHYSCON& pc, Period period, const Arr<float>& D, Arr<float>& CG, Arr<float>& CN,
                  Arr<float>& K, int lo, int hi) {
-  const Disp dc(pc);
-  for (int i = lo; i <= hi; ++i) K(i) = depthNumber(period(i), D(i));
-  for (int i = lo; i <= hi; ++i) CG(i) = dispLength(dc.c, K(i), D(i));
-  for (int i = lo; i <= hi; ++i) CG(i) = waveLength(K(i), D(i), CG(i));
-  for (int i = lo; i <= hi; ++i) K(i) = 6.28318f / CG(i);
-  for (int i = lo; i <= hi; ++i) CN(i) = twoKh(D(i), CG(i));
-  for (int i = lo; i <= hi; ++i) CN(i) = groupFactor(CN(i));
-  // Cg = n L / T
-  for (int i = lo; i <= hi; ++i) CG(i) = CN(i) * CG(i) / period(i);
+  WaveStrip w(pc);
+  for (int first = lo; first <= hi; first += kStrip) {
+    const int m = stripLength(first, hi);
+    for (int j = 0; j < m; ++j) w.T[j] = period(first + j);
+    for (int j = 0; j < m; ++j) w.D[j] = D(first + j);
+    w.solve(m);
+    for (int j = 0; j < m; ++j) CG(first + j) = w.Cg[j];
+    for (int j = 0; j < m; ++j) CN(first + j) = w.n[j];
+    for (int j = 0; j < m; ++j) K(first + j) = w.K[j];
+  }
 }
 
 // Phase speed C = 2 pi / (k T).
@@ -107,6 +141,35 @@
   if (s < -1.0f) s = -1.0f;
   return s;
 }
+
+// The stages of BRKDIR over a strip as far as the breaking depth, entries 0..m-1: the first
+// five are set by the pass, the rest by solve. WaveStrip takes the wave on from hb.
+struct BreakStrip {
+  float k[kStrip], H[kStrip], T[kStrip], cn[kStrip];  // reference wave
+  float theta[kStrip];                                // its direction less that of the contours
+  float c0[kStrip];                                   // its phase speed
+  float alpha[kStrip];
+  float cs[kStrip], sn[kStrip];                       // cos theta (cut) and sin theta
+  float lama[kStrip];                                 // lambda_a
+  float hb[kStrip];                                   // breaking depth
+  float sb[kStrip], turn[kStrip];                     // Snell sine at breaking and its angle
+
+  void solve(float pi, float grav, float gamma, int m) {
+    for (int j = 0; j < m; ++j) c0[j] = phaseSpeed(pi, k[j], T[j]);
+    for (int j = 0; j < m; ++j) alpha[j] = breakAlpha(grav, c0[j], H[j], gamma, cn[j]);
+    for (int j = 0; j < m; ++j) {
+      cs[j] = cutCos(theta[j]);
+      sn[j] = std::sin(theta[j]);
+    }
+    for (int j = 0; j < m; ++j) lama[j] = lambdaA(cs[j], alpha[j]);
+    for (int j = 0; j < m; ++j) {
+      const float lam = breakLambda(lama[j], sn[j]);
+      hb[j] = breakDepth(grav, lam, c0[j]);
+      sb[j] = breakSine(sn[j], lam);
+    }
+    for (int j = 0; j < m; ++j) turn[j] = std::asin(sb[j]);
+  }
+};
 
 }  // namespace
 
@@ -172,32 +235,35 @@
 
 void BRKDIR(const PHYSCON& pc, const Arr<float>& KRF, const Arr<float>& HRF, const Arr<float>& TRF,
             const Arr<float>& ZRF, const Arr<float>& CNRF, Arr<float>& KB, Arr<float>& HB, Arr<float>& THB,
-            Arr<float>& CGB, const Arr<float>& THS, float GAMMA, int lo, int hi, const BRKSCRATCH& s) {
-  const float pi = pc.PI, grav = pc.GRAV;
-  Arr<float>& A = s.A;
-  Arr<float>& B = s.B;
-  Arr<float>& C = s.C;
-  Arr<float>& D = s.D;
-  // A: theta, then cos theta; B: sin theta, then the Snell sine; C: phase speed, then the
-  // breaking depth; D: alpha, then lambda_a.
-  for (int i = lo; i <= hi; ++i) C(i) = phaseSpeed(pi, KRF(i), TRF(i));
-  for (int i = lo; i <= hi; ++i) D(i) = breakAlpha(grav, C(i), HRF(i), GAMMA, CNRF(i));
-  for (int i = lo; i <= hi; ++i) A(i) = ZRF(i) - THS(i);
-  for (int i = lo; i <= hi; ++i) {
-    const float theta = A(i);
-    A(i) = cutCos(theta);
-    B(i) = std::sin(theta);
-  }
-  for (int i = lo; i <= hi; ++i) D(i) = lambdaA(A(i), D(i));
-  for (int i = lo; i <= hi; ++i) {
-    const float lam = breakLambda(D(i), B(i));
-    const float hb = breakDepth(grav, lam, C(i));
-    HB(i) = GAMMA * hb;
-    C(i) = hb;
-    B(i) = breakSine(B(i), lam);
-  }
-  for (int i = lo; i <= hi; ++i) THB(i) = THS(i) + std::asin(B(i));
-  WAVEPAR(pc, TRF, C, CGB, A, KB, lo, hi);
+            Arr<float>& CGB, const Arr<float>& THS, float GAMMA, int lo, int hi, const BRKSCRATCH&) {
+  // The buffers of the strips are all the scratch needed; the caller's four arrays are not written.
+  BreakStrip b;
+  WaveStrip w(pc);
+  for (int first = lo; first <= hi; first += kStrip) {
+    const int m = stripLength(first, hi);
+    for (int j = 0; j < m; ++j) {
+      const int i = first + j;
+      b.k[j] = KRF(i);
+      b.H[j] = HRF(i);
+      b.T[j] = TRF(i);
+      b.cn[j] = CNRF(i);
+      b.theta[j] = ZRF(i) - THS(i);
+    }
+    b.solve(pc.PI, pc.GRAV, GAMMA, m);
+    // the wave at the breaking depth
+    for (int j = 0; j < m; ++j) {
+      w.T[j] = b.T[j];
+      w.D[j] = b.hb[j];
+    }
+    w.solve(m);
+    for (int j = 0; j < m; ++j) {
+      const int i = first + j;
+      HB(i) = GAMMA * b.hb[j];
+      THB(i) = THS(i) + b.turn[j];
+      CGB(i) = w.Cg[j];
+      KB(i) = w.K[j];
+    }
+  }
 }
 
 }  // namespace tv
